The tests of what the preview pane paints are thin. The dialog case builds its window inline, leaves it open when an assertion stops it early, and previews an all-black sheet, so it cannot tell left from right. The drawing cases use one image rectangle and never paint over a raster already on the surface.

Close the dialog however the test ends. Add a dialog case on a half-black sheet, plus drawing cases for a panned view and a painted raster. Keep every existing check; the dialog one may move to its own suite. Put the misplaced comment about the drawing beside the drawing tests. Everything must pass with the program unchanged.

The two painting tests here do the same kind of job in different places. One opens a dialog that carries the pane and reads its window surface. The other calls PaintPreviewVectors on a memory surface and reads the pixels back. Each carries its whole setup in its own body, so a second case for either would have to copy that setup first, and this is probably why each setup has only one case.

The dialog test has a concrete flaw in its ending. It calls DestroyWindow as its last statement, after several ASSERT checks. A failed ASSERT returns from the test body at once, so the dialog stays alive in exactly the runs where something is wrong. The shared teardown of the fixtures may reset the window system, but I don't want this test to depend on that. A fixture whose TearDown destroys the window covers both the passing and the failing path.

The second weakness is the sheet. It is 400 by 100 pixels and entirely black, which suits the question the test asks: whether the zoomed view leaves pixels below the whole image. But any part of that sheet looks like any other part. If the pane painted the wrong columns, or mirrored the image, every black check would still hold.

So I want a sheet whose halves differ. With columns 0 to 199 black and the rest left white, the rectangle 250, 25, 299, 74 lies entirely in the white half. The pane must then show no black at a quarter of its width from either side. After the command that shows the whole image, the left quarter point must be black and the right one must not be.

Those positions are safe to read. The sheet is four times as wide as it is high, and the existing check already finds the image at the middle of the pane, five pixels below its top. At the whole image, the left quarter point falls near image column 100 and the right one near column 300, both far from the boundary at column 200. Rounding in the scaling cannot move either point across it.

For the white half I only require that the colour is not black. Exact white would be a stronger check, but it would also pin how the painter turns the palette into surface colours, which is not what this case is about. The black check on the left after the whole image is shown prevents a pane that paints nothing from passing.

For the structure, I turn the present body into the fixture's opening function, which takes the image rectangle to preview. The template, its registration and the dialog procedure stay as they are. The pixel lambda becomes a member, because two tests now need it. The alternative is a guard object inside the single test, which would close the window but would still leave the next case copying the template and the message handler.

The opening function contains ASSERT checks, and in a helper a fatal failure returns only from that helper. Both dialog tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before reading a surface that does not exist. TearDown tests the handle before destroying it, because creation itself may be what failed. The pane-height check stays in the opening function, so it now guards both cases.

On the drawing side, the present setup puts the pane at 10, 10, 110, 110 and previews 50, 50, 149, 149, which is one pane pixel per image pixel. The red line at image row 80 then lands on surface row 10 + 30, that is 40. Every drawing check uses this one rectangle, so code that ignored changes to PreviewRect and always mapped from 50, 50 would pass.

The panned case moves the rectangle to 50, 70, 149, 169. The same line now belongs on surface row 10 + 10, that is 20, and I read it at column 22, which is image column 62. The choice of column matters: in the first view, row 20 holds the line at image row 60, which starts only at column 70. Red at column 22 can therefore come only from the line at row 80. Row 40 at surface column 70 must now be paper.

Panning also brings in the pane's upper edge. The line at image row 60 now lies ten rows above the previewed part, which without clipping would put it at the top of the surface. I check surface rows 0 to 9 at column 70 and expect them to stay black. The existing full sweep outside the pane stays where it is, for the first view.

The other missing input is the paintRaster argument, which is 0 in every existing call. The contract of PaintPreviewVectors is that paper is laid when the raster is not painted, so with 1 the pixels already there must survive between the lines. I clear the surface to 100, which gives the grey 100, 100, 100, and paint with 1. The line must be red at 20, 40, the spot at 15, 40 must stay grey, and so must the pixel at 120, 20 past the pane.

All three drawing tests need the same raster, lines and rectangles, so that setup becomes a function of the drawing fixture, with Red and Black as shared constants. The existing test calls it and then runs its checks as before, including those on the main ViewRect and on the case with no drawing open. The panned test calls the same function and then sets its own rectangle.

The comment that describes the drawing over the pane currently sits directly above the dialog test, which paints no drawing at all, so a reader starts that test with the wrong expectation. I place it above the drawing fixture and word it for any image rectangle, since there is now more than one. The summary at the top also gains a mention of the pixels a dialog shows. One visible effect remains: the existing dialog test runs under a new suite name because its fixture class changes, so a test filter that names the old suite would need the new one.

@@ -1,6 +1,6 @@
 // The preview pane's arithmetic: the first rectangle, zoom limits, panning at the edges, the
-// client-to-image mapping and the colour pick; the untouched image it restores; and the drawing
-// painted over it.
+// client-to-image mapping and the colour pick; the untouched image it restores; the pixels a dialog
+// shows in it; and the drawing painted over it.
 #include "filters/preview_pane.h"
 #include "filters/state.h"
 #include "platform/ui/dialog.h"
@@ -115,20 +115,29 @@
     }
 }
 
-// The drawing over the pane goes through the raster's mapping (here one pane pixel per image
-// pixel, the image rectangle from 50, 50 at the pane's corner 10, 10), stays inside the pane, and
-// lies on paper when the raster is not painted.
-TEST_F(PreviewPaneTest, ThePaneBeyondTheWholeImageShowsNoPixelsOfTheZoomedView) {
-    // A wide black sheet: zoomed in, its black fills the pane; at the whole image it takes the
-    // pane's width and a quarter of its height, and the rest must not keep the zoomed view.
-    Make(400, 100, 8);
-    Fill(0, 0, 399, 99, 0);
+// A dialog that carries only the pane: opened on a part of the image, its surface read back, and
+// closed after the test whatever the test found.
+class PreviewPaneDialogTest : public PreviewPaneTest {
+  protected:
+    void TearDown() override {
+        if (dialog) platform::ui::DestroyWindow(dialog);
+        PreviewPaneTest::TearDown();
+    }
+    // Opens the dialog with the pane on the image rectangle and paints it.
+    void Open(const Rect& view);
+    // The colour the dialog shows at a client point.
+    platform::gdi::ColorRef ShownAt(int x, int y) const;
+
+    platform::ui::WindowHandle dialog;
+};
+
+void PreviewPaneDialogTest::Open(const Rect& view) {
     static const platform::ui::DialogTemplate pane{"PREVIEW_PANE_TEST", "Pane",
                                                     platform::ui::DialogUnits(0, 0, 200, 180),
                                                     resources::WithPreviewPane({})};
     platform::ui::RegisterDialogTemplate(&pane);
     PreviewPane.SavedViewRect = PixelAccess.ViewRect;
-    const platform::ui::WindowHandle dialog = platform::ui::CreateDialogParam(
+    dialog = platform::ui::CreateDialogParam(
         "PREVIEW_PANE_TEST", {},
         [](platform::ui::WindowHandle w, unsigned m, platform::ui::WPARAM wp, platform::ui::LPARAM lp) -> intptr_t {
             (void)HandlePreviewMessage(w, m, wp, lp, 0, 0, 1, 0);
@@ -136,44 +145,83 @@
         },
         0);
     ASSERT_TRUE(dialog);
-    const auto pixel = [&](int x, int y) {
-        const auto surface = platform::ui::GetWindowSurface(dialog);
-        const uint8_t* p = platform::gdi::GetDibBits(surface) + size_t(y) * platform::gdi::GetDibStride(surface) +
-                           size_t(x) * 3;
-        return platform::gdi::Rgb(p[2], p[1], p[0]);
-    };
-    const Rect& r = PreviewPane.PaneRect;
-    ASSERT_GT(r.bottom - r.top, 40);
-    PreviewPane.PreviewRect = Rect{150, 25, 199, 74}; // a square of the sheet's middle
+    ASSERT_GT(PreviewPane.PaneRect.bottom - PreviewPane.PaneRect.top, 40);
+    PreviewPane.PreviewRect = view;
     platform::ui::ShowWindow(dialog, platform::ui::SW_SHOW);
     (void)platform::ui::InvalidateRect(dialog, nullptr, true);
     platform::ui::UpdateWindow(dialog);
+}
+
+platform::gdi::ColorRef PreviewPaneDialogTest::ShownAt(int x, int y) const {
+    const auto surface = platform::ui::GetWindowSurface(dialog);
+    const uint8_t* p = platform::gdi::GetDibBits(surface) + size_t(y) * platform::gdi::GetDibStride(surface) +
+                       size_t(x) * 3;
+    return platform::gdi::Rgb(p[2], p[1], p[0]);
+}
+
+TEST_F(PreviewPaneDialogTest, ThePaneBeyondTheWholeImageShowsNoPixelsOfTheZoomedView) {
+    // A wide black sheet: zoomed in, its black fills the pane; at the whole image it takes the
+    // pane's width and a quarter of its height, and the rest must not keep the zoomed view.
+    Make(400, 100, 8);
+    Fill(0, 0, 399, 99, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Rect{150, 25, 199, 74})); // a square of the sheet's middle
+    const Rect& r = PreviewPane.PaneRect;
     const Point low{r.left + (r.right - r.left) / 2, r.bottom - 5};
-    ASSERT_EQ(pixel(low.x, low.y), platform::gdi::Rgb(0, 0, 0)) << "the zoomed view does not fill the pane";
+    ASSERT_EQ(ShownAt(low.x, low.y), platform::gdi::Rgb(0, 0, 0)) << "the zoomed view does not fill the pane";
 
     (void)platform::ui::SendMessage(dialog, platform::ui::WM_COMMAND, PreviewExtentsId, 0);
     platform::ui::UpdateWindow(dialog);
     ASSERT_TRUE(IsWholeImage(PreviewPane.PreviewRect, 400, 100));
-    EXPECT_EQ(pixel(low.x, r.top + 5), platform::gdi::Rgb(0, 0, 0)) << "the image is not at the pane's top";
-    EXPECT_NE(pixel(low.x, low.y), platform::gdi::Rgb(0, 0, 0)) << "the zoomed view is left below the image";
-    EXPECT_EQ(pixel(low.x, low.y), pixel(r.right - 2, r.bottom - 2)) << "the pane beyond the image is not one colour";
-    platform::ui::DestroyWindow(dialog);
-}
-
-class PreviewVectorsTest : public painter_test::PainterTest {};
-
-TEST_F(PreviewVectorsTest, TheDrawingIsPaintedThroughThePaneMappingAndClippedToThePane) {
+    EXPECT_EQ(ShownAt(low.x, r.top + 5), platform::gdi::Rgb(0, 0, 0)) << "the image is not at the pane's top";
+    EXPECT_NE(ShownAt(low.x, low.y), platform::gdi::Rgb(0, 0, 0)) << "the zoomed view is left below the image";
+    EXPECT_EQ(ShownAt(low.x, low.y), ShownAt(r.right - 2, r.bottom - 2))
+        << "the pane beyond the image is not one colour";
+}
+
+TEST_F(PreviewPaneDialogTest, ThePaneShowsThePreviewedPartAndThenBothHalvesOfTheImage) {
+    // The left half of the sheet is black, the right half stays white.
+    Make(400, 100, 8);
+    Fill(0, 0, 199, 99, 0);
+    constexpr platform::gdi::ColorRef Black = platform::gdi::Rgb(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Rect{250, 25, 299, 74})); // a square of the white half
+    const Rect& r = PreviewPane.PaneRect;
+    const int quarter = (r.right - r.left) / 4;
+    EXPECT_NE(ShownAt(r.left + quarter, r.top + 5), Black) << "black that is not in the previewed part";
+    EXPECT_NE(ShownAt(r.right - quarter, r.top + 5), Black) << "black that is not in the previewed part";
+
+    (void)platform::ui::SendMessage(dialog, platform::ui::WM_COMMAND, PreviewExtentsId, 0);
+    platform::ui::UpdateWindow(dialog);
+    EXPECT_EQ(ShownAt(r.left + quarter, r.top + 5), Black) << "the black half is not on the left";
+    EXPECT_NE(ShownAt(r.right - quarter, r.top + 5), Black) << "the white half is not on the right";
+}
+
+// The drawing over the pane goes through the raster's mapping (here one pane pixel per image
+// pixel, the image rectangle's corner at the pane's corner 10, 10), stays inside the pane, and
+// lies on paper when the raster is not painted.
+class PreviewVectorsTest : public painter_test::PainterTest {
+  protected:
+    static constexpr platform::gdi::ColorRef Red = platform::gdi::Rgb(255, 0, 0);
+    static constexpr platform::gdi::ColorRef Black = platform::gdi::Rgb(0, 0, 0);
+
+    // A drawing of three lines open over a blank raster, previewed from 50, 50.
+    static void OpenDrawing();
+};
+
+void PreviewVectorsTest::OpenDrawing() {
     namespace gdi = platform::gdi;
     NewRasterRequest.PaletteKind = PaletteKindGreyScale;
     ASSERT_EQ(CreateBlankRaster(gdi::DcHandle{}, 200, 200, 8, 0), 0);
     PixelAccess.ViewRect = Rect{0, 0, 199, 199};
     Shell.VectorOpen = 1;
-    constexpr gdi::ColorRef Red = gdi::Rgb(255, 0, 0), Black = gdi::Rgb(0, 0, 0);
     Append(kVectorLine, 60, 80, 140, 80, 1, Red);  // inside: pane row 40
     Append(kVectorLine, 60, 20, 140, 20, 1, Red);  // above the previewed part
     Append(kVectorLine, 70, 60, 199, 60, 1, Red);  // runs past the pane's right edge
     PreviewPane.PaneRect = Rect{10, 10, 110, 110};
     PreviewPane.PreviewRect = Rect{50, 50, 149, 149};
+}
+
+TEST_F(PreviewVectorsTest, TheDrawingIsPaintedThroughThePaneMappingAndClippedToThePane) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     painter_test::Surface s(130, 130);
     s.Clear(0);
     PaintPreviewVectors(s.dc(), 0);
@@ -198,4 +246,29 @@
     EXPECT_EQ(s.At(10 + 10, 10 + 30), PixelAccess.PaperColor);
 }
 
+TEST_F(PreviewVectorsTest, APannedViewMovesTheLinesInThePane) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    PreviewPane.PreviewRect = Rect{50, 70, 149, 169}; // 20 image rows further down
+    painter_test::Surface s(130, 130);
+    s.Clear(0);
+    PaintPreviewVectors(s.dc(), 0);
+    // Only the line at image row 80 reaches this far left.
+    EXPECT_EQ(s.At(10 + 12, 10 + 10), Red);
+    EXPECT_EQ(s.At(10 + 60, 10 + 30), PixelAccess.PaperColor) << "a line is left where it was before the pan";
+    // The line at image row 60 is now above the previewed part.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(s.At(10 + 60, y), Black) << "painted above the pane at row " << y;
+}
+
+TEST_F(PreviewVectorsTest, OverAPaintedRasterTheLinesLieOnWhatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    constexpr platform::gdi::ColorRef Grey = platform::gdi::Rgb(100, 100, 100);
+    painter_test::Surface s(130, 130);
+    s.Clear(100); // stands for the raster painted before the drawing
+    PaintPreviewVectors(s.dc(), 1);
+    EXPECT_EQ(s.At(10 + 10, 10 + 30), Red);
+    EXPECT_EQ(s.At(10 + 5, 10 + 30), Grey) << "paper laid over the raster";
+    EXPECT_EQ(s.At(120, 10 + 10), Grey) << "nothing past the pane";
+}
+
 } // namespace
